Let a board sent by the server stand when explorations are still waiting to be shown. Today a list or refresh reply can arrive while answered turns sit in the queue. Its cards go onto the board, but taking or discarding those older turns afterwards writes their replacement cards over the newer ones. The player then sees prizes that the server no longer has at those places. Wherever such a reply names a place, its card should remain there once the waiting turns are played or discarded. The turns themselves and their hit cards should still be handed out as before.

An exploration reply does not touch the board at once. Its turns wait in m_turns, and getFrontOneTimeExplore() writes a turn's newCards through putOnBoard() at the moment it hands out the hitCards. That keeps the board in step with the display. readList() and readRefresh() work differently, because they put their cards on the board as soon as they are read. Nothing connects the two paths, so a card that has waited in the queue can land on top of one that the server sent later.

Here is a concrete case. One turn is waiting, and its newCards hold a card for position 5 with value 100 and a card for position 6 with value 40. A refresh reply then names position 5 with value 300. Under the present code position 5 shows 300 until the turn is taken, and then it goes back to 100. With the change, the card with value 100 leaves the turn when the refresh arrives, so position 5 keeps 300. Position 6 still receives its 40 when the turn is taken, because the refresh says nothing about that place.

The rule rests on the order of the replies. They come over one connection and are delivered in arrival order, so a turn that is already queued was answered before the board that arrives now. The server's board therefore probably includes the effect of that turn already, and its card is the one to trust. A turn that arrives after the board is queued later and is not affected, so its replacements still reach the board normally.

The simplest alternative is to call releaseAllTurnInfo() before placing the new cards. That would give the right board, but it would also throw away hits that the panel has not played yet, and the player would miss part of a ten-exploration. Another way is to stamp every turn and every board place with a sequence number and compare them in putOnBoard(). That needs new fields in the header for a question that can be settled once, when the board arrives. Removing only the outdated cards from the waiting turns is smaller and leaves the queue's meaning intact.

I put the work in a file-local helper, dropOutdatedCards(), which takes the queue and the fresh cards. It first marks the positions that the fresh cards name, and then erases the matching entries from each turn's newCards. It leaves hitCards alone and does not remove a turn, even when its newCards become empty. This matters because callers loop on getFrontOneTimeExplore() until it returns false, and they should still get one answer per exploration.

Positions come straight from the wire as a byte, so they must not index the marks unchecked. The array has kBoardSize + 1 slots, which lets positions 1 to 16 be used as they are, and onBoard() guards both the marking and the lookup. A fresh card with position 0 or 17 marks nothing. A waiting card with such a position stays in its turn, where it does no harm, because putOnBoard() ignores it later. A refresh with no cards marks nothing, so the queue is unchanged.

Both readers make the call next to the loop that places the cards, where the reply has already been read whole. A reply that is refused or cut short should have returned before that point, so it should leave the queue as it was; a test can confirm this. Discarding the queue needs no change of its own, since it walks the same newCards. The comment at the top of the file says when replacement cards reach the board, so it has to mention the new exception.

A test should queue a turn with new cards for positions 5 and 6, deliver a refresh that names only position 5, and take the turn. It should find the refresh's card at 5, the turn's card at 6 and the hit cards unchanged. The same case should run with a list reply, and again with the turns discarded instead of taken. It should also check that getPendingTurnCount() is the same before and after the refresh, and that a turn arriving after the refresh still replaces position 5.

@@ -3,8 +3,9 @@
  * Requests go out by message id, and their replies come back through onServerMsgRecv() and
  * diliverMsg() to a reader that parses into locals before it commits. Explorations take a detour:
  * their turns wait in a queue, and the replacement cards reach the board only when a turn is taken
- * or the queue is discarded. Rewards are reference counted, so a parsed one has to be either
- * stored or released on every way out.
+ * or the queue is discarded. A list or refresh reply that arrives in between is newer than the
+ * waiting turns, so they lose their replacement cards for the places it names. Rewards are
+ * reference counted, so a parsed one has to be either stored or released on every way out.
  */
 #include "model/treasurehouse/QD_KingTreasuresEventManager.h"
 
@@ -98,6 +99,25 @@
     return true;
 }
 
+/// Takes out of the waiting `turns` every new card whose place is named by
+/// `fresh`, a board received after them. The turns and their hits stay.
+void dropOutdatedCards(std::deque<p_treaHouse_card_oneTime>& turns, const std::vector<p_treaHouse_card>& fresh)
+{
+    // Indexed by the position itself, 1 to 16, so slot 0 stays unused.
+    bool renewed[QD_KingTreasuresEventManager::kBoardSize + 1] = {};
+    for (const p_treaHouse_card& card : fresh)
+        if (card.onBoard()) renewed[card.position] = true;
+    // onBoard() comes first here too, because a position off the board would index past the marks.
+    auto outdated = [&renewed](const p_treaHouse_card& card) {
+        return card.onBoard() && renewed[card.position];
+    };
+    for (p_treaHouse_card_oneTime& turn : turns) {
+        // A turn left without new cards is kept: its hits have not been shown yet.
+        std::vector<p_treaHouse_card>& cards = turn.newCards;
+        cards.erase(std::remove_if(cards.begin(), cards.end(), outdated), cards.end());
+    }
+}
+
 /// One ranker with its reward (a new retained one in `reward`); false when
 /// cut short (nothing retained).
 bool readRanker(WireReader& in, p_treaHouse_ranker& entry, QD_RewardData*& reward)
@@ -282,6 +302,7 @@
     // turn.
     const p_treaHouse_card_oneTime& turn = m_turns.front();
     out.insert(out.end(), turn.hitCards.begin(), turn.hitCards.end());
+    // Cards that a later list or refresh reply has outdated are no longer among these.
     for (const p_treaHouse_card& card : turn.newCards) putOnBoard(card);
     m_turns.pop_front();
     return true;
@@ -452,6 +473,9 @@
     m_nBoxProgress = progress;
     setOpenedBoxes(opened);
     m_nEndTime = end;
+    // The turns still waiting were answered before this board, so their cards must not cover it
+    // when they are taken.
+    dropOutdatedCards(m_turns, cards);
     // Only places named by a card are overwritten; the others keep what they hold.
     for (const p_treaHouse_card& card : cards) putOnBoard(card);
     m_nOneTimeNeedGold = onePrice;
@@ -530,6 +554,8 @@
         }
         cards.push_back(card);
     }
+    // As in readList(): the refreshed places are newer than the turns still waiting.
+    dropOutdatedCards(m_turns, cards);
     // Placed only once all are read, so a reply cut at the fifth card does not leave four new ones
     // on the board.
     for (const p_treaHouse_card& card : cards) putOnBoard(card);
